The score statistics show a pass rate for the whole list, but a single row does not say whether that exam was passed. The reader has to know the pass mark and compare each number with it, which is slow and error-prone in a long list.

Failed scores should stand out in the score column. Hovering over any score should tell whether it is a pass and how far it is from the pass mark. Screen readers should announce the result with the score, and the score header should state the mark. Displayed numbers and exports must stay as they are.

The model gives a view very little about an exam's result. In `data`, the roles near the alignment case are answered by column, and `Qt::AccessibleTextRole` has an answer for the tick column alone. A request for `Qt::ForegroundRole` or `Qt::ToolTipRole` reaches the `default` branch and gets an empty `QVariant`. The score cell is therefore a bare number, drawn exactly like the right and wrong counts in the table.

The program already has a clear idea of passing. `kPassScore` is 90, `IsPassScore` compares with `>=`, and the score window shows a pass percentage in `lblPassPercent`. So the user sees an aggregate built on a rule that the list itself never mentions. The need is to bring that same rule down to the single row, without adding a second definition of it.

I want the verdict to come from `IsPassScore` and the number in the texts to come from `kPassScore`. If the mark ever changes, the colour, the tool tip, the spoken text and the header note then change with it. Writing 90 into the Chinese strings would be shorter, but it would leave four places that could go stale. Since the code now names the constant directly, I also include `exam/ExamScoring.h` explicitly instead of relying on it arriving through another header.

The obvious alternative is a new column, or a word appended to the score text. Both change more than they should. A new column means a new value in the `Column` enum, which lives in the header, and it would probably reach the exported files as well. Appending a word to the display text would alter what the cell shows today. Item roles exist for this kind of side information, so I leave `Qt::DisplayRole` alone and answer roles that are empty now.

For the colour, I return a brush for `Qt::ForegroundRole` only when the column is `ColScore` and the score is not a pass. Passed scores keep the view's normal text colour, because colouring both outcomes would make the failures harder to spot. I colour just the score cell and not the whole row, since the score is what the verdict is about. A stock Qt item delegate applies this role to the normal text colour and leaves the selected text colour to the palette, so a selected row should stay legible. Whether the score window uses a stock delegate still has to be checked.

Colour alone is not enough. Some users cannot tell dark red from black, and a screen reader conveys no colour at all. The tool tip therefore begins with the verdict in words and then gives the distance to the mark. The distance is useful in its own right, because a score of 88 and a score of 40 are both failures but call for different advice.

Take a score of 85. Today its score cell returns an empty value for the foreground, the tool tip and the accessible text. With the new code the foreground is the dark red brush, the tool tip is "不合格，距 90 分合格线还差 5 分", and the accessible text is "85 分，不合格". For a score of 96 the foreground stays empty, the tool tip is "合格，高出 90 分合格线 6 分", and the accessible text is "96 分，合格".

The boundary deserves its own wording. A score of exactly 90 is a pass, because `IsPassScore` uses `>=`, but a sentence saying that it is 0 points above the mark would read oddly. I compute the margin as the score minus `kPassScore` and treat zero separately, which gives "合格，刚好达到 90 分合格线". A score of 89 has a margin of -1, so it reads as 1 point short and is coloured.

The accessible text needs some care, because Qt uses it as the cell's name in place of the display text. If I returned only the verdict, a screen reader user would lose the number that is read out today. The spoken text therefore starts with the score and adds the verdict after it. The tick column keeps its present accessible text, since the new check follows the existing one and concerns a different column.

The header is the natural place for the rule itself. `headerData` already gives the tick column the accessible text "全选", and I add one answer for the score section: "90 分及以上为合格", returned for both `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. I use the description role here and not the accessible text, so that the header keeps its name and the rule comes as additional information.

There is no new state to maintain. Every answer is computed from `row.score` when the view asks, so no extra text is held per row, which matters because a list may hold a hundred thousand exams. Ticking a box does not affect a verdict, so no further `dataChanged` notification is needed. The one new dependency is on `QBrush` and `QColor`, which belong to Qt's GUI module; any separate build target that compiles this model has to link that module. The fixed dark red suits light backgrounds and would have weaker contrast on a dark theme, but the words remain available there.

A test should pin down the scores 89, 90 and 96 in the score column: the foreground is set only for 89, and the three tool tips and accessible texts match their cases. It should also check that another column of the failed row has no foreground and no tool tip, that the display text of the score is still the plain number, and that the tick cell's accessible text is unchanged. For the header, it is enough to compare the tool tip and the description of the score section, and to confirm that a neighbouring section returns neither.

@@ -6,9 +6,16 @@
  * setTicked, setAllTicked, invertTicks or setData, and each emits dataChanged for the tick column
  * and then ticksChanged. tickedIds gives the ids a deletion needs, and removeIds takes deleted ids
  * back out, compacting rows and ticks together and lowering the pass and fail counts.
+ * Score cells also tell whether their exam was passed: data colours a failed score and answers the
+ * tool tip and screen reader roles with the verdict, and headerData states the pass mark on the
+ * score header. The display texts and the exports hold the bare score.
  */
 #include "users/ScoreTableModel.h"
+#include "exam/ExamScoring.h"
 #include "practice/CardText.h"
+
+#include <QBrush>
+#include <QColor>
 
 #include <algorithm>
 
@@ -34,6 +41,45 @@
     default:
         return Qt::AlignCenter;
     }
+}
+
+// The text colour of a failed score: a dark red that stays readable on white and light grey rows.
+const QColor kFailedScoreColor(0xB0, 0x00, 0x20);
+
+// Pass or fail in words. IsPassScore decides, as it does for the pass and fail counts, so a cell
+// and the totals cannot disagree.
+QString verdictOf(int score)
+{
+    return IsPassScore(score) ? QStringLiteral("合格") : QStringLiteral("不合格");
+}
+
+// What a score cell says on hover: the verdict, then the distance to the pass mark. With a mark
+// of 90, a score of 85 is 5 points short and a score of 96 is 6 points above; a score of exactly
+// 90 gets its own wording instead of "0 points above".
+QString scoreToolTip(int score)
+{
+    const int margin = score - kPassScore;
+    QString distance;
+    if (margin < 0)
+        distance = QStringLiteral("距 %1 分合格线还差 %2 分").arg(kPassScore).arg(-margin);
+    else if (margin == 0)
+        distance = QStringLiteral("刚好达到 %1 分合格线").arg(kPassScore);
+    else
+        distance = QStringLiteral("高出 %1 分合格线 %2 分").arg(kPassScore).arg(margin);
+    return verdictOf(score) + QStringLiteral("，") + distance;
+}
+
+// What a screen reader says for a score cell. It is read in place of the cell's own text, so it
+// has to repeat the score before the verdict.
+QString scoreSpoken(int score)
+{
+    return QStringLiteral("%1 分，%2").arg(QString::number(score), verdictOf(score));
+}
+
+// The rule behind the verdicts, for the score header.
+QString passMarkNote()
+{
+    return QStringLiteral("%1 分及以上为合格").arg(kPassScore);
 }
 
 }  // namespace
@@ -139,10 +185,22 @@
         return QVariant();
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(alignmentOf(index.column()));
+    case Qt::ForegroundRole:
+        // Only failed scores are coloured; every other cell keeps the view's own text colour.
+        if (index.column() == ColScore && !IsPassScore(row.score))
+            return QVariant::fromValue(QBrush(kFailedScoreColor));
+        return QVariant();
+    case Qt::ToolTipRole:
+        if (index.column() == ColScore)
+            return scoreToolTip(row.score);
+        return QVariant();
     case Qt::AccessibleTextRole:
         // A screen reader names the tick box by the exam it selects.
         if (index.column() == ColTick)
             return QStringLiteral("选择 %1 %2").arg(row.realName, row.createTime);
+        // The colour of a failed score says nothing to a listener, so the verdict is spoken.
+        if (index.column() == ColScore)
+            return scoreSpoken(row.score);
         return QVariant();
     default:
         return QVariant();
@@ -158,6 +216,10 @@
         return QString::fromUtf8(kHeaders[section]);
     if (role == Qt::AccessibleTextRole && section == ColTick)
         return QStringLiteral("全选");
+    // The score header states the pass mark on hover, and to a screen reader as a description
+    // beside its name.
+    if (section == ColScore && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+        return passMarkNote();
     // Headers are centred whatever the alignment of their column's cells.
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
